SHOW RULE prints less for a rule that is switched off: its list line, with no columns under it. The tests touch this only in passing, on one generated rule, and the comment on the first test describes the columns as if they always follow. Please make the off state a properly tested part of LIST and SHOW. Cover a rule shown before and after it goes off, a file whose rules are all off, and rule-number errors while rules are off. A regression here should fail a test that names the behaviour.

The behaviour in question is already expected in one place. The test with a hundred rules switches off rules 10 and 100, lists everything, and then runs "show rule 100". It expects "100 off r100\n" followed directly by the next prompt. No column follows, although a rule that is on prints each column's pair after its list line. So an off rule is shown by its list line alone.

The weakness is that this expectation does not explain itself. The neighbouring comments talk about right alignment and the spaces after "on" and "off", so a reader takes "show rule 100" for a check of a three-digit number. If someone made SHOW RULE print columns for off rules, the test would fail, but its name and comments would point at number formatting.

The comment above the first test makes this worse. It says that SHOW RULE prints the list line and then each column's pair, without any condition. That holds for the two rules shown in that test, because both are on, but it contradicts the expected text for rule 100. I therefore limit the sentence to a rule that is on, and leave its other statements, including the one about "2x", as they are.

In the hundred-rule test I want a contrast within the same session. Showing rule 99 as well as rules 10 and 100 provides it, because all three come from the same generated file and differ in state. Rule 99 should give " 99 on  r99\na:a  ( a:a )\n", while rule 10 should give " 10 off r10\n". With both forms side by side, the missing column can be attributed to the off state and not to the way the file is written.

The new cases need many list lines, and the loop in that test already knows how to build one. I move that formatting into a small function, rule_line, which takes the number, the state and the name. For number 10, off, name r10, the present loop body produces one space, "10", " off r", "10" and a newline. The function produces the same " 10 off r10\n", so the expected listing of the hundred rules does not change.

A function that builds expected text can hide a mistake if every expectation goes through it. For that reason the three SHOW RULE results in the hundred-rule test stay as literals. They cover a two-digit number in both states and a three-digit number in the off state. If the function put a space in the wrong place, the listing would fail against the program, and the literals would show at a glance what the line should look like.

The width arithmetic deserves a look. The padding is 3 minus the number of digits, computed on an unsigned size, so a four-digit number would wrap around. The present loop has the same limit and stops at 100, and the new tests use rules 1 and 2. I state in the comment that the function is for numbers up to 999 and do not add handling for wider numbers, since how the program prints those would be a guess.

The main new test follows one rule through the change of state. It shows rule 2 while it is on, with "b:b  ( b:b )\n@:@  ( a:a )\n" under the list line, then runs "set rules off 2" and shows it again. The second result should be "  2 off second\n" and nothing more. Because the session and the file are the same, the SET command is the only thing that can explain the difference. "show rule 2x" is repeated as well, so the lenient reading of the number is checked for an off rule too.

I choose rule 2 as the one to switch off, not rule 1, for a reason. Rule 1 names both feasible pairs, a:a and b:b, whereas rule 2 names only b:b and takes a:a through @:@. With rule 1 still on, LIST PAIRS and the columns of rule 1 are the same whether the program collects pairs from all rules or only from those that are on. Switching off rule 1 and then listing pairs would depend on that choice, which these tests do not settle, so I leave it out.

The second new test covers a file in which no rule is on any more. It switches off rule 2, lists, switches off rule 1, and lists again. The first listing should have rule 1 on and rule 2 off, and the second should have both off. This also checks that a later SET RULES OFF does not bring back a rule that an earlier one switched off. After that, each rule is shown and should give its list line alone.

Having every rule off is worth its own case because it resembles having no rules loaded, and the two must not be confused. The test for a session without rules runs "list rules" with nothing to print. A program that filtered LIST RULES by state would fall silent in the same way once every rule was off. Expecting "  1 off first\n  2 off second\n" rules that out.

The argument errors need the same distinction. In the existing session "show rule 3" is error 107 while both rules are on. I extend that session after "SHOW R 1" with "set rules off 1 2" and ask again for rules 1, 2 and 3. Rules 1 and 2 should still be accepted and give their list lines, and 3 should still be error 107. Repeating "show rule ?" there checks that the usage line does not depend on the state of the rules. The earlier requests and their expected replies remain in front.

SET RULES OFF itself prints nothing, so it appears in the expected text only as a prompt directly followed by another prompt. That is easy to misread as a typing slip, so each new session has a comment that accounts for it. I do not switch any rule back on in these sessions. The command for that probably exists, but its exact form and output belong to the tests of SET and would have to be checked there first.

The columns of the two small rules become two constants, which the first new test uses once each. The first test keeps its full literal text, because it is the best place to read the whole format of SHOW RULE. The summary at the top of the tests gains a mention of the off rule, so that someone looking for this behaviour finds it. None of this requires anything new from the shared helpers or from the program.

@@ -1,6 +1,7 @@
 // LIST and SHOW at the prompt: the rules with their numbers and states, the
-// feasible pairs in blocks, one rule with the pairs each column covers, the
-// keyword and argument errors, and the hand-over to STATUS and the lexicon.
+// feasible pairs in blocks, one rule with the pairs each column covers, a rule
+// that is off with its list line alone, the keyword and argument errors, and
+// the hand-over to STATUS and the lexicon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,23 @@
 namespace veldarin::testing {
 namespace {
 
+// What SHOW RULE prints below the list line of each rule in kTwoRules while that rule is on.
+constexpr const char* kFirstColumns = "a:a  ( a:a )\nb:b  ( b:b )\n@:@  ( )\n";
+constexpr const char* kSecondColumns = "b:b  ( b:b )\n@:@  ( a:a )\n";
+
+// The line that LIST RULES prints for a rule and that SHOW RULE begins with, for numbers up to 999.
+// Numbers are right-aligned in three columns: "7" gets two spaces, "42" one, "100" none. "on" is
+// followed by two spaces and "off" by one, so the names line up.
+std::string rule_line(int number, bool on, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits + (on ? " on  " : " off ") + name + "\n";
+}
+
 // LIST PAIRS prints the lexical symbols on one line, then the surface symbols, then a blank line.
-// SHOW RULE prints the rule's list line, then each column's pair and, in parentheses, the feasible
-// pairs that column covers. In rule 1, @:@ covers nothing because a:a and b:b have their own
-// columns. "show rule 2x" shows rule 2, so characters after the number are not checked here.
+// For a rule that is on, SHOW RULE prints the rule's list line, then each column's pair and, in
+// parentheses, the feasible pairs that column covers. In rule 1, @:@ covers nothing because a:a
+// and b:b have their own columns. "show rule 2x" shows rule 2, so characters after the number are
+// not checked here.
 TEST(RulesListShow, ListsRulesPairsAndShowsRules) {
   Sandbox box;
   box.write("rules.rul", kTwoRules);
@@ -34,17 +48,19 @@
   Sandbox box;
   box.write("many.rul", file);
   // SET RULES OFF writes nothing, which the two adjacent prompts in the expected text show.
-  const Transcript run = box.run({}, "load rules many\nset rules off 10 100\nlist rules\nshow rule 100\nquit\n");
+  const Transcript run = box.run(
+      {}, "load rules many\nset rules off 10 100\nlist rules\nshow rule 10\nshow rule 99\n"
+          "show rule 100\nquit\n");
   std::string listing;
   for (int n = 1; n <= 100; ++n) {
-    const std::string number = std::to_string(n);
-    const bool off = n == 10 || n == 100;
-    // Numbers are right-aligned in three columns: "7" gets two spaces, "42" one, "100" none. "on"
-    // is followed by two spaces and "off" by one, so the names line up.
-    listing += std::string(3 - number.size(), ' ') + number + (off ? " off r" : " on  r") + number + "\n";
+    listing += rule_line(n, n != 10 && n != 100, "r" + std::to_string(n));
   }
+  // Each rule has the one column a:a. It is printed for rule 99, which is on, and left out for
+  // rules 10 and 100, which are off.
   expect_session(run, kTyped + loading("many.rul") + numbered_warning(227, "ANY symbol not defined") +
                           numbered_warning(228, "NULL symbol not defined") + kTyped + kTyped + listing +
+                          kTyped + " 10 off r10\n" +
+                          kTyped + " 99 on  r99\na:a  ( a:a )\n" +
                           kTyped + "100 off r100\n" + kTyped);
 }
 
@@ -76,6 +92,41 @@
                           second_block + "\n\n" + kTyped);
 }
 
+// SHOW RULE prints the columns of rule 2 while it is on and only its list line once it is off.
+// Rule 1 stays on and names both feasible pairs, a:a and b:b, so its columns and LIST PAIRS are
+// those of a session with both rules on.
+TEST(RulesListShow, OffRuleShowsItsListLineWithoutColumns) {
+  Sandbox box;
+  box.write("rules.rul", kTwoRules);
+  const Transcript run = box.run(
+      {}, "load rules\nshow rule 2\nset rules off 2\nlist rules\nlist pairs\nshow rule 1\n"
+          "show rule 2\nshow rule 2x\nquit\n");
+  expect_session(run, kTyped + loading("rules.rul") +
+                          kTyped + rule_line(2, true, "second") + kSecondColumns +
+                          // The first of these two prompts is that of SET RULES OFF.
+                          kTyped + kTyped + rule_line(1, true, "first") + rule_line(2, false, "second") +
+                          kTyped + "a b \na b \n\n" +
+                          kTyped + rule_line(1, true, "first") + kFirstColumns +
+                          kTyped + rule_line(2, false, "second") +
+                          kTyped + rule_line(2, false, "second") + kTyped);
+}
+
+// With every rule off, LIST RULES still prints them all, unlike in a session without rules. The
+// second SET RULES OFF leaves rule 2 off.
+TEST(RulesListShow, RulesThatAreAllOffAreStillListedAndShown) {
+  Sandbox box;
+  box.write("rules.rul", kTwoRules);
+  const Transcript run = box.run(
+      {}, "load rules\nset rules off 2\nlist rules\nset rules off 1\nlist rules\nshow rule 1\n"
+          "show rule 2\nquit\n");
+  // Each SET RULES OFF writes nothing, hence the two pairs of adjacent prompts.
+  expect_session(run, kTyped + loading("rules.rul") +
+                          kTyped + kTyped + rule_line(1, true, "first") + rule_line(2, false, "second") +
+                          kTyped + kTyped + rule_line(1, false, "first") + rule_line(2, false, "second") +
+                          kTyped + rule_line(1, false, "first") +
+                          kTyped + rule_line(2, false, "second") + kTyped);
+}
+
 TEST(RulesListShow, NothingToListWithoutRules) {
   Sandbox box;
   // Without rules the three LIST forms print nothing, while SHOW RULE 1 is error 107 because no
@@ -93,7 +144,8 @@
   // 1" shows that upper case and a one-letter keyword are accepted.
   const Transcript run = box.run(
       {}, "load rules\nshow rule\nshow rule 0\nshow rule 3\nshow rule x1\n"
-          "show rule 99999999999999999999\nshow rule ?\nshow rules 1\nSHOW R 1\nquit\n");
+          "show rule 99999999999999999999\nshow rule ?\nshow rules 1\nSHOW R 1\n"
+          "set rules off 1 2\nSHOW R 1\nshow rule 2\nshow rule ?\nshow rule 3\nquit\n");
   expect_session(run, kTyped + loading("rules.rul") +
                           kTyped + numbered_error(103, "Missing keyword in SHOW RULE command") +
                           kTyped + numbered_error(107, "Invalid argument in SHOW RULE command: 0") +
@@ -104,7 +156,14 @@
                           kTyped + "SHOW RULE rule_number (no default)\n" +
                           // SHOW knows "rule" only; the longer word matches nothing.
                           kTyped + numbered_error(106, "Invalid keyword in SHOW command: rules") +
-                          kTyped + "  1 on  first\na:a  ( a:a )\nb:b  ( b:b )\n@:@  ( )\n" + kTyped);
+                          kTyped + "  1 on  first\na:a  ( a:a )\nb:b  ( b:b )\n@:@  ( )\n" +
+                          // SET RULES OFF writes nothing. The numbers of rules that are off stay
+                          // valid arguments, and 3 is still the number of no rule.
+                          kTyped + kTyped + rule_line(1, false, "first") +
+                          kTyped + rule_line(2, false, "second") +
+                          kTyped + "SHOW RULE rule_number (no default)\n" +
+                          kTyped + numbered_error(107, "Invalid argument in SHOW RULE command: 3") +
+                          kTyped);
 }
 
 TEST(RulesListShow, KeywordErrorsAndListings) {
